An intercom can announce that it reports its priority ranges and then leave the query unanswered. The hello then asks for them again without end, so the start-up sequence stops there. An answer can also carry a range that is empty or runs past 255, and today that yields limits such as 0 to 255 or 250 to 3. After five unanswered queries the start-up should go on with the default ranges, and an unusable range in an answer should take its default while the other ranges are kept. A late answer must still be accepted.

The priority part of RunStartupSequence has two phases that alternate. When seq.priorities is due and capability 5 is present, RunStep queues the query and the hello ends. On the next hello, if slot kSlotPriorities has no answered mark, the defaults are written, and the check after them sets seq.priorities again, clears seq.priorityDefaultsApplied and returns true.

Nothing in that check counts how often this has happened. With capability 5 set and no answer, the first hello asks, the second applies the defaults and re-arms the step, the third asks again, and so on for as long as the link lives. Whatever follows in the sequence is never reached. The defaults are already in the description at the moment the check decides to wait, so the program holds usable values and still refuses to go on with them.

The second weakness is in OnPrioritiesReply. Each range arrives as a first value and a count, and the last value is uint8_t(first + count - 1). The only check is in.failed(), so a reply of six bytes is accepted whatever those bytes say. A count of 0 after a first value of 0, or a range that passes 255, wraps round in the conversion to uint8_t.

Take the reply 1, 3, 1, 3, 0, 0. The first two ranges become 1 to 3, which is right. For the third, 0 + 0 - 1 wraps to 255, so the trunk priorities run from 0 to 255. With the new lines the third range is recognised as empty and keeps its default of 0 to 10, while the first two are taken from the reply as before.

A reply that begins with 250, 10 shows the other case. The sum is 259, which becomes 3 as a uint8_t, so minIFBPriority is 250 and maxIFBPriority is 3. Under the new lines that range is unusable, and the IFB priorities become 1 to 3. The boundary matters here: 255 with a count of 1 ends at exactly 255 and is still valid, so the test has to be on the last value being greater than 0xFF, calculated as an int before the conversion.

Both problems have the same remedy, namely the default ranges, and at present those exist in this file only as six assignments in the middle of the start-up sequence. I put them in a small PriorityRanges struct whose member initialisers are the defaults, with ApplyTo writing the six fields of the description. The start-up sequence applies a fresh PriorityRanges, and the reply handler starts from a fresh one and overwrites the ranges that the reply gives properly. This way the two paths cannot drift apart.

For the reply I considered refusing the whole message when one range is bad, as is done for a reply that is too short. That would discard two good ranges because of one empty one, and the slot would stay unanswered, so the same query would be sent again to an intercom that would probably give the same answer. An intercom that has nothing to report for one kind of priority may well send a count of 0 for it, so falling back range by range fits better. Such a reply still counts as an answer and still marks the slot.

For the missing answer, I count the queries in the sequence itself. RunStep returns true only when it has queued the query, so the count goes up in that branch and nowhere else. The re-arming check then also requires the count to be below kMaxPriorityAsks, which is 5. An intercom without capability 5 never increases the count and passes through as it does now.

With a silent intercom the new lines give this sequence, provided that each hello gets as far as the priority step. Hellos 1, 3, 5, 7 and 9 queue the query, and hellos 2, 4, 6 and 8 re-arm it. On hello 10 the defaults are applied, the count is 5, the check fails and the sequence continues. Because seq.priorityDefaultsApplied stays true and seq.priorities stays false until the step is set due again, later hellos up to then pass the same point without writing or asking anything.

Giving up after the first missing answer would be simpler, but one lost reply would then be enough to put an intercom with other ranges on the defaults. Five queries leave room for a few losses and still end the wait. A late answer remains welcome, because OnPrioritiesReply does not look at the count before it writes the ranges, marks the slot and notifies the frame.

The count needs to be cleared in the right places. A complete reply clears it, even when a running file pass makes the handler postpone the values and set the step due again, since the intercom has shown that it does answer. A reply that is cut short leaves the count alone, because it brought nothing usable. RearmHelloDescriptionSteps clears it too, so a new connection gets its full number of queries; the main frame's link code calls that function.

The restart branch in OnHelloReply needs more care, because it runs both for an intercom that reports a restart and for seq.restart, which the program sets itself, probably after a rebuild. If every restart cleared the count, a silent intercom would cost the full wait a second time after its description was accepted. I therefore clear it only when kStatusRestart is in the status word. When only seq.restart is set, the step is due once more and asks once, and the following hello goes on with the defaults, as the count is already at or above 5. Whether some other path that sets seq.restart should also clear the count still has to be checked, but the worst outcome is fewer repeats, not a blocked start.

The tests should pin the count exactly. With capability 5 set and no reply, the query has to be queued five times, and the tenth hello has to move past the step with ranges 1 to 3, 1 to 3 and 0 to 10 in the description. A reply delivered after that must still set its own values. A further case should send a hello with kStatusRestart after the limit is reached and see five queries again.

For the reply handler, 1, 3, 1, 3, 0, 0 should give a trunk range of 0 to 10, a leading 250, 10 should give an IFB range of 1 to 3, and a leading 255, 1 should give 255 to 255. A regular reply such as 2, 4, 1, 3, 0, 11 must give 2 to 5, 1 to 3 and 0 to 10, just as it does today. A reply of five bytes must leave the description and the answered mark untouched.

@@ -68,6 +68,10 @@
 // Never changed by the capability reply.
 constexpr int kCapabilityKeptBit = 93;
 
+// How often the start-up sequence asks for the priority ranges without an
+// answer before it goes on with the default ones.
+constexpr int kMaxPriorityAsks = 5;
+
 // Which steps of the start-up sequence are still due. Program-wide, as the
 // sequence spans connections.
 struct HelloSequence {
@@ -75,6 +79,9 @@
          gainTable = true, auxPorts = true, uplEnables = true, portList = true, spare = true;
     bool capabilityDefaultsApplied = false;
     bool priorityDefaultsApplied = false;
+    // Queries for the priority ranges since the intercom last answered one,
+    // restarted or was connected.
+    int priorityAsks = 0;
     bool restart = false;
 
     void SetAllSteps()
@@ -90,6 +97,44 @@
     return sequence;
 }
 
+
+// A range of priorities, both ends included.
+struct PriorityRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The three priority ranges of a description, in the order the priorities
+// reply gives them. A fresh one holds the defaults, which stand in for
+// whatever the intercom does not report.
+struct PriorityRanges {
+    PriorityRange ifb{1, 3};
+    PriorityRange trunkIFB{1, 3};
+    PriorityRange trunk{0, 10};
+
+    void ApplyTo(CIntercom& icom) const
+    {
+        icom.minIFBPriority = ifb.first;
+        icom.maxIFBPriority = ifb.last;
+        icom.minTrunkIFBPriority = trunkIFB.first;
+        icom.maxTrunkIFBPriority = trunkIFB.last;
+        icom.minTrunkPriority = trunk.first;
+        icom.maxTrunkPriority = trunk.last;
+    }
+};
+
+// Reads one range of the priorities reply: its first priority and their
+// count. An empty range, or one running past 255, leaves range as it was.
+void ReadPriorityRange(ByteReader& in, PriorityRange& range)
+{
+    const uint8_t first = in.u8();
+    const uint8_t count = in.u8();
+    const int last = first + count - 1;
+    if (in.failed() || count == 0 || last > 0xFF)
+        return;
+    range.first = first;
+    range.last = uint8_t(last);
+}
 
 // When the hello last asked about an announced setup-file request.
 // Program-wide, as the answered mark it goes with spans connections.
@@ -183,18 +228,18 @@
         return true;
     }
 
-    if (RunStep(context, seq.priorities, 5, kSlotPriorities, kSlotPriorities))
-        return true;
+    if (RunStep(context, seq.priorities, 5, kSlotPriorities, kSlotPriorities)) {
+        ++seq.priorityAsks;
+        return true;
+    }
     if (!seq.priorityDefaultsApplied && !link.IsAnswered(kSlotPriorities)) {
         seq.priorityDefaultsApplied = true;
-        icom.minIFBPriority = 1;
-        icom.maxIFBPriority = 3;
-        icom.minTrunkIFBPriority = 1;
-        icom.maxTrunkIFBPriority = 3;
-        icom.minTrunkPriority = 0;
-        icom.maxTrunkPriority = 10;
-    }
-    if (icom.HasCapability(5) && !link.IsAnswered(kSlotPriorities)) {
+        PriorityRanges{}.ApplyTo(icom);
+    }
+    // Asked again while an answer may still be hoped for; after that the
+    // defaults stay in use and the sequence goes on. An answer that comes
+    // later is taken all the same.
+    if (icom.HasCapability(5) && !link.IsAnswered(kSlotPriorities) && seq.priorityAsks < kMaxPriorityAsks) {
         seq.priorities = true;
         seq.priorityDefaultsApplied = false;
         return true;
@@ -279,6 +324,11 @@
         seq.restart = false;
         seq.SetAllSteps();
         frame.RearmFirstRequestFlags();
+        // Only an intercom that has restarted gets the full number of
+        // priority queries again: where the program itself runs the sequence
+        // once more, one that has not answered is asked just once.
+        if (status & kStatusRestart)
+            seq.priorityAsks = 0;
         seq.capabilityDefaultsApplied = false;
         seq.priorityDefaultsApplied = false;
     } else {
@@ -470,27 +520,21 @@
     if (!context.icom || !context.link)
         return true;
     ByteReader in(pair.ReplyData());
-    uint8_t first[3], count[3];
-    for (int i = 0; i < 3; ++i) {
-        first[i] = in.u8();
-        count[i] = in.u8();
-    }
+    // A range the intercom leaves empty keeps its default.
+    PriorityRanges ranges;
+    ReadPriorityRange(in, ranges.ifb);
+    ReadPriorityRange(in, ranges.trunkIFB);
+    ReadPriorityRange(in, ranges.trunk);
     // A reply without its three ranges would set nonsense limits.
     if (in.failed())
         return true;
+    Sequence().priorityAsks = 0;
     // Asked again once the setup file being walked is done with.
     if (FilePassRunning(context)) {
         Sequence().priorities = true;
         return true;
     }
-    auto last = [&](int i) { return uint8_t(first[i] + count[i] - 1); };
-    CIntercom& icom = *context.icom;
-    icom.minIFBPriority = first[0];
-    icom.maxIFBPriority = last(0);
-    icom.minTrunkIFBPriority = first[1];
-    icom.maxTrunkIFBPriority = last(1);
-    icom.minTrunkPriority = first[2];
-    icom.maxTrunkPriority = last(2);
+    ranges.ApplyTo(*context.icom);
     context.link->MarkAnswered(kSlotPriorities);
     NotifyFrame(context, 98, 0);
     return true;
@@ -598,6 +642,7 @@
     HelloSequence& seq = Sequence();
     seq.capabilities = true;
     seq.priorities = true;
+    seq.priorityAsks = 0;
     seq.capabilityDefaultsApplied = false;
     seq.priorityDefaultsApplied = false;
 }
